Opening a connection slot accepts an index below 1. Index 0 is reserved for the listener, and a negative index can wipe out the connections already in the table. Such a call should be refused with std::out_of_range, leaving the loaded connections and generation numbering untouched.

loadSocket accepts whatever index it is given. It creates the slot, takes a generation from nextGeneration_, and then converts the index to std::size_t to decide whether slots_ has to grow. For a negative index that conversion gives a huge value, so the growth test always passes. With -1 it is worst: the converted value is the largest std::size_t, adding 1 wraps it to 0, and slots_.resize(0) destroys the whole table instead of growing it. Index 0 does no such damage, but it creates a connection at the position that belongs to the listener, while connection indexes are meant to run from 1 upwards.

I put a check for index < 1 at the very start of loadSocket. Placed beside the resize it would also protect the table, but by then a generation number is used up and a slot has been built for nothing. I throw std::out_of_range because the other load functions already report a missing slot that way, so a caller has one exception type to expect for a bad index. Returning nothing is not an option, since loadSocket returns a reference. Clamping to 1 would be worse, because it could land on another connection's slot.

Take a table with slots 1 and 2 loaded. Today loadSocket(-1, ...) shrinks slots_ to size 0, so both connections are destroyed. With the check, the call throws and both slots stay as they are. On an empty table, loadSocket(0, ...) today resizes slots_ to 1 and goes on to load a slot for index 0; with the check it throws and the table stays empty. An index of 1 or more passes the check and takes the same path as before.

Callers probably take their index from lowestFreeIndex, which should not give a value below 1, so I expect no working call to notice. A test should load two slots, expect std::out_of_range for 0 and -1, and then confirm that both slots are still found and that the next loaded slot gets the directly following generation. The comment at the top of the file also has to state the accepted range.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of connection slots, where each index owns one ConnectionSlot with its socket
  * and, while loaded, its file reader, page builder and thumbnail maker. loadSocket creates the
- * slot and gives it a new generation. The other load functions need that slot to exist, and loaded
- * throws std::out_of_range otherwise. Each unload function moves its component out, writes the
- * debug line, and destroys the component when the function returns. count_ always equals the
- * number of non-null entries in slots_.
+ * slot and gives it a new generation; it takes indexes from 1 upwards and throws std::out_of_range
+ * for any other. The other load functions need that slot to exist, and loaded throws
+ * std::out_of_range otherwise. Each unload function moves its component out, writes the debug
+ * line, and destroys the component when the function returns. count_ always equals the number of
+ * non-null entries in slots_.
  */
 #include "server/connection_slots.h"
 
@@ -81,6 +82,11 @@
 // Generations start at 1 and only grow, so a ConnectionRef taken from a free slot (generation 0)
 // or an earlier connection never finds this one.
 ConnectionSlot& ConnectionSlots::loadSocket(int index, const QString& procedure) {
+  // Index 0 is the listener's, which has no slot here, and a negative index names no slot at all.
+  // Refused before anything changes, so the table and the next generation stay as they were.
+  if (index < 1) {
+    throw std::out_of_range("connection slots start at index 1");
+  }
   auto slot = std::make_unique<ConnectionSlot>();
   slot->index = index;
   slot->generation = nextGeneration_++;
@@ -88,6 +94,8 @@
   // The reference stays valid after the move below, because only the owning pointer moves and the
   // slot object stays in place.
   ConnectionSlot& loaded = *slot;
+  // The index is at least 1 here, so the conversion keeps its value. A converted -1 would wrap to a
+  // new size of 0 and drop every loaded slot.
   if (static_cast<std::size_t>(index) >= slots_.size()) {
     slots_.resize(static_cast<std::size_t>(index) + 1);
   }
